The address cache fuzz target runs one load per input, through a session, and stops there. The file that load writes back is never read again, and resolving with no session is never tried at all. An entry slot also keeps its address from one input to the next, so a row the resolver failed to fill would still pass. I want the written-back file checked for every input, and sessionless loading checked for a fixed, repeatable share of them. Leftover addresses must not count. Failures should say which load went wrong, and an input that can't be written should be skipped.

At present LLVMFuzzerTestOneInput writes the input to the scratch path, builds one CacheSession, resolves the rows and the hook sites, calls Finish and compares each address with what the image planted. The oracle is strong, because the simulator knows the right answer for every row. What is weak is the range of behaviour put in front of it: one way of reading the file, once per input.

The first gap is the output of Finish. When a line changed, the session writes its section back, and that file is what the next start of the game would read. The target never looks at it. The next input opens the same path with "wb", which truncates the file, so a write-back that damages a line on an odd input goes unseen. Whatever it wrote is lost before anything reads it.

The second gap is the path with no session. A ResolverContext whose session is null makes each resolution read and write the file itself, so the bytes go through the profile functions one key at a time and not through the session's single read. The two readers are meant to agree on what a file says, yet only one of them meets hostile bytes here. The expectation is the same for both: the planted address, whatever the file holds.

The third gap is in the check itself. Slots are process-wide, and the loop reads table[i].slot->Address() after resolving. From the second input on, each slot already holds the right address from the input before. If a particular file made the resolver pass over a row without throwing, the comparison would succeed on the old value. Running more loads per input makes this worse, since the second load would inherit correct slots from the first.

Suppose a row is planted at 0x140001000 and some input leaves its slot untouched. Under the present lines the slot still holds 0x140001000 from an earlier input, Expect returns early and the run goes on. With the slots emptied before each load, Expect sees 0 against 0x140001000, prints the load, the row's name and both values, and aborts.

Emptying the slots only needs SlotBase::Set, which is public and already the way a slot is filled. The virtual table row has a null slot, so the clearing loop needs the same null check that the comparison loop has. The hook sites need nothing similar, because ResolveHookSitesIn returns a fresh HookSiteAddresses on each call.

As several loads must do the same work, the resolve-and-compare block moves into a helper, LoadAndCheck, which takes the context by value. That matters for the session pointer: the helper points its own copy at its own session, so the caller's context keeps a null session and no later load can reach a dead one. CacheSession can't be copied or assigned, so I hold it in a std::optional and emplace it only when a session is wanted. Finish runs before the addresses are compared, as it does now.

The second load then uses the same path and context with a new session. I expect only the planted addresses from it. It is tempting to demand also that this load needs no scan, or that it leaves the file byte for byte the same. Those are claims about how arbitrary sections, duplicate keys and odd line endings are kept, and I would have to confirm them in the session code first. The address claim already holds for any bytes, and a written-back file is just one more set of bytes.

The load without a session costs more. It goes to the file for every resolution and, for an input that proves nothing, probably rewrites it many times over. Doing that for each input would probably cut the number of inputs per second noticeably, so I limit it to a share of them. A counter or a random draw would be wrong here, since a crash file replayed alone might then skip the very load that failed. Deciding by the input's size keeps the choice a property of the input, and a divisor of 8 is a modest share.

An empty input shows the difference. Today it gives one load, whose written file is discarded. With the new lines, 0 is a multiple of 8, so it gets four loads: the input through a session, the file that load left, the input again with no session, and the file that the sessionless load left, read through a session. An input of 13 bytes leaves a remainder of 5 and gets only the first two.

The input has to be written again before the sessionless load, because by then the file holds what the sessions made of it. Without that, the sessionless path would mostly see repaired lines and prove little. Reading its result back through a session is cheap and covers one more pairing, where one way of writing is read by the other.

Writing the file now happens in two places, so it becomes a helper that reports success. At present a failed fopen is ignored and the load runs against whatever file is already there, and a short fwrite is not noticed either. Either way the target may test bytes that are not the input, and a crash would then not reproduce from its saved file. Skipping the input is more honest, and it matches the quiet return already used when the path is not absolute.

With up to four loads, a message that gives only a row name no longer tells enough. Expect therefore takes the load's description as well and prints it first. If the written-back file is at fault, whoever reads the message knows to look at the file left on disk and not only at the input.

The shared memo stays as it is. It keeps later loads from repeating full scans, and its comment remains true, as the extra loads use it in the same way. The things worth trying by hand are the empty input, one whose size is not a multiple of 8, and a valid cache file with one site line altered. All of them should finish quietly, and making the resolver skip a row on purpose should abort on the very first load.

@@ -1,6 +1,9 @@
 // The address cache file as outside input: any bytes as Lanternwick.mem,
 // read by the resolver for every entry and hook site against the simulator's
-// game image. Whatever the file says, every resolved address is the one the
+// game image. Every input is loaded through a session, and the file that load
+// left is loaded again; a share of the inputs goes the same way with no
+// session, where each resolution reads and writes the file itself.
+// Whatever the file says, every resolved address is the one the
 // image planted for its entry (the simulator knows each), and the resolver
 // reads nothing outside the image, which lies between two unmapped guard
 // ranges.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 constexpr std::uint64_t kSeed = 0x4C616E7465726E57ull;
 constexpr std::size_t kGuard = 16u << 20;
+// Inputs whose size is a multiple of this are also loaded without a session,
+// which goes to the file for every resolution and is slow. The size decides,
+// so that an input run again alone gets the same loads.
+constexpr std::size_t kNoSessionEvery = 8;
 
 // Nothing may be read just outside the image: both neighbours fault.
 void GuardAround(const sim::GameImage& image) {
@@ -70,11 +78,49 @@
   return sim::CurrentImageLayout().rows.at(index).leadsTo;
 }
 
-void Expect(const char* what, std::uintptr_t resolved, std::uintptr_t planted) {
+void Expect(const char* load, const char* what, std::uintptr_t resolved, std::uintptr_t planted) {
   if (resolved == planted) return;
-  std::fprintf(stderr, "%s: resolved %#llx, planted %#llx\n", what,
+  std::fprintf(stderr, "%s: %s: resolved %#llx, planted %#llx\n", load, what,
                static_cast<unsigned long long>(resolved), static_cast<unsigned long long>(planted));
   std::abort();
+}
+
+// Puts the input where the resolver looks for the cache file; false when the
+// file does not hold all of it.
+bool WriteCacheFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Empties every slot, so that an address left by an earlier load can't pass
+// for one this load resolved.
+void ClearSlots() {
+  for (const lw::address::EntryRow& row : lw::address::EntryTable())
+    if (row.slot) row.slot->Set(0);
+}
+
+// One load: the rows, then the hook sites, each of which must be the planted
+// address. With a session the file is read once for all of them; without one,
+// each resolution reads and writes it itself.
+void LoadAndCheck(const char* load, lw::address::ResolverContext context, bool withSession) {
+  ClearSlots();
+  std::optional<lw::address::CacheSession> session;
+  if (withSession) context.session = &session.emplace(context);
+  lw::address::ResolveEntryPointsIn(context, lw::patch::HookSiteSignatures());
+  const lw::patch::HookSiteAddresses sites = lw::patch::ResolveHookSitesIn(context);
+  if (session) session->Finish();
+
+  const auto table = lw::address::EntryTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].slot) continue;
+    Expect(load, table[i].name, table[i].slot->Address(), Planted(i));
+  }
+  const std::uintptr_t hooks[] = {sites.enterSite, sites.leaveSite, sites.quickContainerTable,
+                                  sites.inputHandlerTable, sites.movieRootTable};
+  for (std::size_t h = 0; h < std::size(hooks); ++h)
+    Expect(load, "a hook site", hooks[h], Planted(table.size() + h));
 }
 
 }  // namespace
@@ -93,10 +139,7 @@
   const sim::GameImage& image = TheImage();
   static const std::string path = lw_fuzz::ScratchFolder("address-cache") + "/Lanternwick.mem";
   if (path.front() != '/') return 0;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  if (!WriteCacheFile(path, data, size)) return 0;
 
   // One memo for the whole run: a scan found once is checked, not repeated.
   static lw::address::SignatureMatchMemo memo;
@@ -109,21 +152,14 @@
   context.memo = &memo;
   context.region = &region;
 
-  // One load: the rows and the hook sites from one read of the file.
-  lw::address::CacheSession session(context);
-  context.session = &session;
-  lw::address::ResolveEntryPointsIn(context, lw::patch::HookSiteSignatures());
-  const lw::patch::HookSiteAddresses sites = lw::patch::ResolveHookSitesIn(context);
-  session.Finish();
+  // The input, then the file as that load left it: what the next start reads.
+  LoadAndCheck("the input", context, true);
+  LoadAndCheck("the file a session left", context, true);
 
-  const auto table = lw::address::EntryTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!table[i].slot) continue;
-    Expect(table[i].name, table[i].slot->Address(), Planted(i));
+  // The input again, since the loads above may have rewritten the file.
+  if (size % kNoSessionEvery == 0 && WriteCacheFile(path, data, size)) {
+    LoadAndCheck("the input without a session", context, false);
+    LoadAndCheck("the file left without a session", context, true);
   }
-  const std::uintptr_t hooks[] = {sites.enterSite, sites.leaveSite, sites.quickContainerTable,
-                                  sites.inputHandlerTable, sites.movieRootTable};
-  for (std::size_t h = 0; h < std::size(hooks); ++h)
-    Expect("a hook site", hooks[h], Planted(table.size() + h));
   return 0;
 }
